The touch tests check only part of what a frame reports. Most look at a count and a phase, or a phase and a movement, so a wrong finger id, position or stale movement could pass unnoticed. Make the touch checks in these tests cover the complete set of touches the frame shows, with readable failures. Also cover fingers that land, move, rest and lift independently, a two-finger tap between frames, a finger id used again, a reset with fingers down, a repeated mouse-as-touch press, and what a component sees in Update. Game code depends on these details.

The button and key tests already have a good tool: Flags bundles held, down and up, so one comparison states everything about a key in a frame. Touches have no equivalent. Each touch test picks a few fields from GetTouch and leaves the others alone, and which fields it picks differs from frame to frame.

The gaps are easy to see. In the mouse-as-touch test, the Began frame checks the count, finger id, phase and position, but not deltaPosition. The Moved frame checks the phase and deltaPosition, but not the position or the finger id. The Ended frame checks only the count and the phase. In the tap test neither frame looks at a position, although both events are fed at (5, 5).

TouchPhasesAndDeltas is the most thorough, yet it has the same weakness. Its first Stationary frame checks the phase and a zero delta, but not that the finger is still at (10, 20) or still has id 7. An implementation that lost the position of a resting finger would pass there.

I want the touch counterpart of Flags: a small struct with finger id, phase, position and delta, a defaulted equality, and a stream operator so that GoogleTest prints both sides. A helper reads touchCount and GetTouch into a vector. One comparison then covers the number of touches, their order and the four fields of each one. The phase needs a name in the output, because an enum class has no stream operator of its own and a bare number would be hard to read.

The alternative is to add the missing EXPECT_EQ lines to every frame. That takes about five lines per touch per frame, and a field is soon forgotten again, which is how the present gaps look. Comparing the engine's Touch directly is also unattractive: it has no equality operator, the header should not change for a test, and it carries deltaTime and tapCount, whose values these tests say nothing about. I leave those two fields out of the comparison.

Most frames in these tests show a finger that has not moved: Began, Stationary, and Ended at the last reported place. A helper that fills in the zero delta keeps those expectations short. It also makes the frames with a real delta stand out, since they write out all four values.

Take the mouse drag from (50, 50) to (80, 40). Today the checks accept any position as long as the count is 1, the phase is Moved and the delta is (30, 10). With the whole list compared, the touch must be finger 0, Moved, at (80, 680) with delta (30, 10). A delta that is right beside a position left at (50, 670) passes the touch checks now and fails then.

For the longer touch I add a second move in the frame right after the first. The finger is at (40, 70) and is fed (25, 660), which reads back as (25, 60), so the delta must be (-15, -10). Measured from where the finger went down at (10, 20), it would be (15, 40). This pins down that the delta counts from the last frame, and it also exercises negative components. The finger then rests and lifts at (25, 60), so the existing Stationary and Ended checks stay and become stricter.

The replacement must not weaken anything. Every count, id, phase, position and delta that a removed line checked is part of the list comparison for the same step. The Fire1 checks stay as they are, and so do the mousePosition check and the out-of-range GetTouch check. The ASSERT_EQ on the count guarded the indexed reads after it. The list comparison needs no such guard, because a wrong count simply makes the two vectors differ.

Several fingers deserve cases of their own, since today only fingers 0 and 1 appear, and they land together. I want one finger moving while another lands, then one resting while the other moves, then one lifting while the other stays. A middle finger lifting out of three shows that the list closes up. For a two-finger tap fed before one frame, both fingers must show Began first and Ended next, by the same rule that the single tap already states. I feed the lifts in the opposite order to the landings, so that the result does not depend on which finger comes first.

There are things I deliberately leave open. I do not state where a finger that lands later with a lower id is placed in the list, nor whether Fire1 counts as pressed again when a second finger lands. The header does not settle either question, so a test would only record a guess. My new fingers therefore land in rising order of id, and I check Fire1 only where a single finger is involved or none is left.

Two more cases concern state that could leak. A finger id that lifts and returns elsewhere must start with Began and a zero delta, not with the distance from its old place. The same holds for a second mouse press after the pointer has moved without a button. Reset must drop both a finger that is down and one still queued, since the fixture relies on Reset to separate the tests. After it, a move of the forgotten finger must be ignored, like that of any finger never seen going down.

Finally, the touch tests call BeginFrame directly, while a component reads touches inside Update. A probe that records the list on every Update covers that path with InputSystem in a World. World.h documents that the input phase runs before Update, so one entry per step is expected. With a 600 pixel screen, a touch fed at (40, 100) must read (40, 500), and a move to (70, 80) must give (70, 520) with delta (30, 20). After the lift, the fifth entry must be an empty list. The test puts Screen back afterwards, because the fixture resets only Input.

All expected values are whole numbers that floats hold exactly, so plain equality is safe, as in the present Vec2 checks. The opening comment of the file describes how the checks work, so it should also mention the whole-list comparison and the touches seen in Update. No engine code has to change, and the new expectations follow from the header's comments and from behaviour that the present tests already state.

@@ -2,12 +2,16 @@
  * Feeds raw input events into the static Input state and reads them back through its getters. The
  * Feed calls only queue: BeginFrame applies what was queued, so each check follows a Frame() or a
  * World step. Presses, releases and touch phases are then followed frame by frame, including
- * several events that arrive before one frame. Fed coordinates count from the top-left and read
- * coordinates from the bottom-left, which is why BeginFrame takes the screen height. The last
- * tests let systems in a World apply the input, and check focus calls and that two callers in one
- * step do not apply it twice.
+ * several events that arrive before one frame. Touches are compared as the whole list that a frame
+ * shows, so an extra finger or a stale field fails as well. Fed coordinates count from the top-left
+ * and read coordinates from the bottom-left, which is why BeginFrame takes the screen height. The
+ * last tests let systems in a World apply the input, and check focus calls, the touches that a
+ * component sees in Update, and that two callers in one step do not apply it twice.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -47,6 +51,44 @@
 Flags KeyFlags(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
 Flags ButtonFlags(const char* n) { return {Input::GetButton(n), Input::GetButtonDown(n), Input::GetButtonUp(n)}; }
 Flags MouseFlags(int b) { return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)}; }
+
+// The same idea for touches: what a frame says about one finger, compared in one go.
+struct TouchState {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position, deltaPosition;
+  bool operator==(const TouchState&) const = default;
+};
+using Touches = std::vector<TouchState>;
+
+const char* PhaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+std::ostream& operator<<(std::ostream& o, const TouchState& t) {
+  return o << "{finger " << t.fingerId << ", " << PhaseName(t.phase) << ", at (" << t.position.x << ", "
+           << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")}";
+}
+
+// Every touch of the current frame, in the order of its index.
+Touches SeenTouches() {
+  Touches out;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+  }
+  return out;
+}
+// A touch that did not move in this frame, whatever its phase.
+TouchState AtRest(int fingerId, TouchPhase phase, const Vec2& position) {
+  return {fingerId, phase, position, Vec2(0, 0)};
+}
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
   Input::FeedKey(KeyCode::A, true);
@@ -127,31 +169,43 @@
 
   Input::FeedMouseButton(0, true);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, kH - 50));
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Began, Vec2(50, kH - 50))}));
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+
+  // Held without moving, the mouse rests as a finger does.
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Stationary, Vec2(50, kH - 50))}));
 
   // From (50, 50) to (80, 40) is 30 to the right and 10 towards the top, so the flipped delta is
   // (30, 10).
   Input::FeedMouseMove(80, 40);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 10));
+  EXPECT_EQ(SeenTouches(), (Touches{{0, TouchPhase::Moved, Vec2(80, kH - 40), Vec2(30, 10)}}));
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButtonDown("Fire1"));
 
   Input::FeedMouseButton(0, false);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Ended, Vec2(80, kH - 40))}));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
-  // Switched off only after the earlier touch has ended and left the list, so the count of 0 below
+  // A second press begins where the pointer is by then. The way there was made without a press, so
+  // it must not show up as a delta.
+  Input::FeedMouseMove(200, 300);
+  Frame();
+  EXPECT_EQ(SeenTouches(), Touches{});
+  Input::FeedMouseButton(0, true);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Began, Vec2(200, kH - 300))}));
+  Input::FeedMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Ended, Vec2(200, kH - 300))}));
+  Frame();
+  EXPECT_EQ(SeenTouches(), Touches{});
+
+  // Switched off only after both touches have ended and left the list, so the count of 0 below
   // is about the new press alone.
   Input::SetMouseAsTouch(false);
   Input::FeedMouseButton(0, true);
@@ -162,19 +216,14 @@
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
   Input::FeedTouch(7, TouchPhase::Began, 10, 700);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  Touch t = Input::GetTouch(0);
-  EXPECT_EQ(t.fingerId, 7);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
-  EXPECT_EQ(t.position, Vec2(10, 20)) << "top-left 700 on a 720 screen is 20 from the bottom";
-  EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(SeenTouches(), Touches{}) << "nothing before the frame applies it";
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(7, TouchPhase::Began, Vec2(10, 20))}))
+      << "top-left 700 on a 720 screen is 20 from the bottom";
 
   // A frame without events for a finger that is still down turns its phase to Stationary.
   Frame();
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Stationary);
-  EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(7, TouchPhase::Stationary, Vec2(10, 20))}));
 
   // Two moves before one frame: the delta is the whole movement since the last frame.
   Input::FeedTouch(7, TouchPhase::Moved, 20, 690);
@@ -182,19 +231,22 @@
   // only this second move, from (20, 30), would give (20, 40).
   Input::FeedTouch(7, TouchPhase::Moved, 40, 650);
   Frame();
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
-  EXPECT_EQ(t.position, Vec2(40, 70));
-  EXPECT_EQ(t.deltaPosition, Vec2(30, 50)) << "upward on the screen is +y";
-
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
-
-  Input::FeedTouch(7, TouchPhase::Ended, 40, 650);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is reported for one frame";
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(SeenTouches(), (Touches{{7, TouchPhase::Moved, Vec2(40, 70), Vec2(30, 50)}}))
+      << "upward on the screen is +y";
+
+  // A move in the very next frame counts from (40, 70), not from where the finger went down. Left
+  // and downward are negative.
+  Input::FeedTouch(7, TouchPhase::Moved, 25, 660);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{{7, TouchPhase::Moved, Vec2(25, 60), Vec2(-15, -10)}}));
+
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(7, TouchPhase::Stationary, Vec2(25, 60))}));
+
+  Input::FeedTouch(7, TouchPhase::Ended, 25, 660);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(7, TouchPhase::Ended, Vec2(25, 60))}))
+      << "an ended touch is reported for one frame";
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -207,11 +259,9 @@
   // must not be skipped.
   Input::FeedTouch(0, TouchPhase::Ended, 5, 5);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Began, Vec2(5, kH - 5))}));
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Ended, Vec2(5, kH - 5))}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -220,26 +270,111 @@
   Input::FeedTouch(0, TouchPhase::Began, 100, 100);
   Input::FeedTouch(1, TouchPhase::Began, 200, 100);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Began, Vec2(100, kH - 100)),
+                                    AtRest(1, TouchPhase::Began, Vec2(200, kH - 100))}));
   // The ended finger keeps index 0 for this one frame. After the next, finger 1 moves up from
   // index 1 to index 0, so a finger has to be followed by its fingerId and not by its index.
   Input::FeedTouch(0, TouchPhase::Ended, 100, 100);
   Input::FeedTouch(1, TouchPhase::Moved, 210, 100);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Ended, Vec2(100, kH - 100)),
+                                    {1, TouchPhase::Moved, Vec2(210, kH - 100), Vec2(10, 0)}}));
   EXPECT_TRUE(Input::GetButton("Fire1")) << "one finger still down";
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(1, TouchPhase::Stationary, Vec2(210, kH - 100))}));
   EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(210, kH - 100)) << "the pointer follows the first touch";
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began) << "out of range gives a default touch";
   // A move of a finger never seen going down is dropped.
   Input::FeedTouch(9, TouchPhase::Moved, 1, 1);
   Frame();
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(1, TouchPhase::Stationary, Vec2(210, kH - 100))}));
+}
+
+TEST_F(InputTest, FingersLandMoveRestAndLiftIndependently) {
+  Input::FeedTouch(2, TouchPhase::Began, 100, 200);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(2, TouchPhase::Began, Vec2(100, 520))}));
+
+  // The second finger lands in the frame in which the first one moves.
+  Input::FeedTouch(2, TouchPhase::Moved, 110, 190);
+  Input::FeedTouch(4, TouchPhase::Began, 300, 300);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{{2, TouchPhase::Moved, Vec2(110, 530), Vec2(10, 10)},
+                                    AtRest(4, TouchPhase::Began, Vec2(300, 420))}));
+
+  // Only the second one moves: the first rests and keeps no delta from the frame before.
+  Input::FeedTouch(4, TouchPhase::Moved, 280, 330);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(2, TouchPhase::Stationary, Vec2(110, 530)),
+                                    {4, TouchPhase::Moved, Vec2(280, 390), Vec2(-20, -30)}}));
+
+  Input::FeedTouch(4, TouchPhase::Ended, 280, 330);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(2, TouchPhase::Stationary, Vec2(110, 530)),
+                                    AtRest(4, TouchPhase::Ended, Vec2(280, 390))}));
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(2, TouchPhase::Stationary, Vec2(110, 530))}));
+}
+
+TEST_F(InputTest, LiftedMiddleFingerLeavesTheOthersInPlace) {
+  for (int finger = 0; finger < 3; ++finger) Input::FeedTouch(finger, TouchPhase::Began, 100.f * finger, 20);
+  Frame();
+  Input::FeedTouch(1, TouchPhase::Ended, 100, 20);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Stationary, Vec2(0, 700)),
+                                    AtRest(1, TouchPhase::Ended, Vec2(100, 700)),
+                                    AtRest(2, TouchPhase::Stationary, Vec2(200, 700))}));
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Stationary, Vec2(0, 700)),
+                                    AtRest(2, TouchPhase::Stationary, Vec2(200, 700))}));
+}
+
+// Two fingers land and lift before one frame. They lift in the opposite order, which must make no
+// difference: both ends wait for the frame after the one that shows both beginnings.
+TEST_F(InputTest, TwoFingerTapWithinOneFrameBeginsAndEndsTogether) {
+  Input::FeedTouch(0, TouchPhase::Began, 100, 100);
+  Input::FeedTouch(1, TouchPhase::Began, 200, 100);
+  Input::FeedTouch(1, TouchPhase::Ended, 200, 100);
+  Input::FeedTouch(0, TouchPhase::Ended, 100, 100);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Began, Vec2(100, 620)),
+                                    AtRest(1, TouchPhase::Began, Vec2(200, 620))}));
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(0, TouchPhase::Ended, Vec2(100, 620)),
+                                    AtRest(1, TouchPhase::Ended, Vec2(200, 620))}));
+  Frame();
+  EXPECT_EQ(SeenTouches(), Touches{});
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(InputTest, FingerIdUsedAgainStartsAfresh) {
+  Input::FeedTouch(3, TouchPhase::Began, 10, 10);
+  Frame();
+  Input::FeedTouch(3, TouchPhase::Ended, 10, 10);
+  Frame();
+  Frame();
+  EXPECT_EQ(SeenTouches(), Touches{});
+  // The distance from the old place to the new one is not a movement of the new touch.
+  Input::FeedTouch(3, TouchPhase::Began, 400, 500);
+  Frame();
+  EXPECT_EQ(SeenTouches(), (Touches{AtRest(3, TouchPhase::Began, Vec2(400, 220))}));
+  EXPECT_EQ(ButtonFlags("Fire1"), (Flags{true, true, false}));
+}
+
+TEST_F(InputTest, ResetForgetsFingersDownAndQueued) {
+  Input::FeedTouch(1, TouchPhase::Began, 10, 10);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::FeedTouch(2, TouchPhase::Began, 20, 20);  // still queued when the reset comes
+  Input::Reset();
+  EXPECT_EQ(SeenTouches(), Touches{});
+  Frame();
+  EXPECT_EQ(SeenTouches(), Touches{});
+  // Finger 1 counts as never seen going down now, so its move is dropped.
+  Input::FeedTouch(1, TouchPhase::Moved, 30, 30);
+  Frame();
+  EXPECT_EQ(SeenTouches(), Touches{});
+  EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(InputTest, MousePositionIsFromTheBottomLeft) {
@@ -352,6 +487,42 @@
   Screen::ResetForTesting();
 }
 
+// Keeps the touch list of every Update, one entry per frame.
+class TouchProbe : public Component {
+  FW_COMPONENT(TouchProbe)
+ public:
+  std::vector<Touches> frames;
+  void Update() override { frames.push_back(SeenTouches()); }
+};
+
+TEST_F(InputTest, ComponentSeesEachTouchPhaseInUpdate) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  w.Ensure<InputSystem>();
+  Screen::SetSize(800, 600);
+  auto* probe = s.CreateObject("probe")->AddComponent<TouchProbe>();
+
+  Input::FeedTouch(6, TouchPhase::Began, 40, 100);
+  w.Step(1 / 60.f);
+  Input::FeedTouch(6, TouchPhase::Moved, 70, 80);
+  w.Step(1 / 60.f);
+  w.Step(1 / 60.f);
+  Input::FeedTouch(6, TouchPhase::Ended, 70, 80);
+  w.Step(1 / 60.f);
+  w.Step(1 / 60.f);
+
+  const std::vector<Touches> expected = {
+      Touches{AtRest(6, TouchPhase::Began, Vec2(40, 500))},
+      Touches{{6, TouchPhase::Moved, Vec2(70, 520), Vec2(30, 20)}},
+      Touches{AtRest(6, TouchPhase::Stationary, Vec2(70, 520))},
+      Touches{AtRest(6, TouchPhase::Ended, Vec2(70, 520))},
+      Touches{},
+  };
+  EXPECT_EQ(probe->frames, expected);
+  // As above, the fixture does not undo the size.
+  Screen::ResetForTesting();
+}
+
 // Another input-phase system that applies the frame's input too (as the UI's does).
 class SecondCaller : public System {
  public:
